The tray icon is drawn at six fixed sizes, from 16 to 64 pixels. When a panel asks for a size in between, such as 44 pixels for a 22-pixel icon on a doubled display, it gets a larger drawing scaled down, which softens thin strokes and the gap around the update dot. Requests above 64 pixels come back at 64.

The icon should be drawn at the size requested, as a square that fits the request, including sizes above 64. It should keep reporting the same six sizes as available, and its disabled and selected appearances should still come from Qt's usual treatment.

Today `icon` loops over 16, 22, 24, 32, 48 and 64, calls `render` for each size and adds the resulting pixmap to a plain `QIcon`. From then on the icon is just a collection of six bitmaps. Whatever size a panel asks for, Qt can only choose one of those bitmaps and shrink it if it is too large.

The cause is therefore in how the icon is built and not in the drawing. `render` already takes any number of pixels, and the update dot and its gap are computed from that number. That ability is lost once the results are stored as fixed pixmaps, because the request arrives later, when nothing in the icon knows how to draw the glyph any more.

A request for 44 pixels shows the effect. This is what a 22-pixel icon needs on a display with a device pixel ratio of 2. No pixmap has that size, so Qt takes the 48-pixel one and resamples it to 44. If the icon draws on request, `render` gets 44 directly, the dot is 16.72 pixels across and the gap is 3.52, with no second resampling. At the other end, a request for 96 pixels gets the 64-pixel pixmap today, because Qt does not enlarge a stored pixmap, and it would get a real 96-pixel drawing instead.

Small sizes have a less obvious problem. The gap in `render` has a floor of one pixel that applies below 12.5 pixels, but the smallest pixmap in the icon is 16, so the floor never applies through `icon`. A 10-pixel request scales the 16-pixel drawing down, and its gap of 1.28 shrinks to 0.8 of a pixel. Drawn at 10 directly, the gap is the full pixel that the comment promises.

The simplest alternative is a longer list of sizes. It would cover 44 and perhaps 20 and 28, but fractional display scales produce many other values, and each entry costs a drawing whether or not anyone asks for it. A `QIconEngine` is Qt's own extension point for this case, since `QIcon` passes each request to its engine. I therefore write a small `GlyphIconEngine` that holds the glyph and the colour and calls `render` when it is asked. The signature of `icon` stays as it is, so callers still receive an ordinary `QIcon`.

The engine still has to answer `availableSizes`. A tray backend probably walks that list to decide which images to send to the panel, and an engine that reports nothing could leave the tray empty. I keep the same six sizes in the same order, now as a named array that serves as the answer to that question. For those sizes in the normal mode, the pixmap still comes from `render` with the same glyph, size and colour.

Requests need not be square, while the glyph is. The base `actualSize` returns the requested size unchanged, which would misreport a 22 by 30 request, so I override it to return a square of the shorter side. `pixmap` uses the same answer, and `paint` centres that square in the rectangle it is given. An empty size has to be caught before `render`, because the update dot would otherwise open a painter on an image without pixels. `pixmap` returns a null pixmap there, and `paint` does nothing.

Modes need care, because a plain pixmap icon gets its disabled and selected variants from Qt, which derives them from the normal pixmap. An engine that ignored the mode would lose that without any warning. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for the requested mode at the same size with a ratio of 1. Qt then applies its usual treatment to a drawing that is already the right size. The temporary icon uses Qt's own pixmap engine, so the call cannot recurse into mine.

The device pixel ratio enters in two ways. When a caller asks `QIcon` for a pixmap, Qt scales the size before it reaches the engine and sets the ratio on the result, so `pixmap` can treat its argument as device pixels. When a painter draws the icon directly, `paint` receives a rectangle in logical units, so it multiplies the side by the ratio of the painter's device and draws the pixmap into the logical square.

The colour is resolved when `icon` is called, as it is today, and the engine keeps that value. An icon that has already been handed out therefore does not follow a theme switch, which is why `TrayIconLook` has to keep forwarding `colorsChanged` as `changed`. I note that reason next to the connection, because an icon that draws on request could suggest that it also recolours itself.

The cost moves from building the icon to using it. Building it no longer draws six images, but each pixmap request draws one. `Icons::render` reads each drawing once per process, and a tray icon is requested rarely, so I do not add a cache. I also include `<algorithm>` directly, because the engine uses `std::min` and the dot already relies on `std::max`.

A test should ask the icon for 44 and 96 pixels with a ratio of 1 and compare each result with `render` at that size. It should also check that `availableSizes` still lists the six sizes, that a 22 by 30 request yields a 22-pixel square, and that an empty request yields a null pixmap. For the update dot, a 10-pixel request should equal `render` at 10, which pins down the one-pixel gap. A copy of the icon should give the same images as well, since `clone` has to carry both the glyph and the colour.

@@ -1,6 +1,7 @@
 /*
- * Picks the tray glyph from the dictation phase and two marks, draws it at several sizes and tells
- * listeners when the look changes. The functions in the tray namespace keep no state; TrayIconLook
+ * Picks the tray glyph from the dictation phase and two marks, draws it at the size a panel asks
+ * for and tells listeners when the look changes. The functions in the tray namespace keep no state;
+ * an icon made there carries its glyph and colour in an engine that draws on request. TrayIconLook
  * holds the phase and the marks and works out the glyph from them whenever it is asked. Its
  * setters go through one helper that signals when the glyph itself differs, while a change of
  * theme colours is passed straight on.
@@ -10,12 +11,39 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 namespace sorvane::ui {
 
 namespace tray {
+
+namespace {
+
+// The sizes an icon reports as available, for panels that choose from a list; it draws any other
+// size just as well.
+constexpr std::array trayIconSizes{16, 22, 24, 32, 48, 64};
+
+// Draws one glyph in one colour at the size of each request, so no drawing is scaled afterwards.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(TrayGlyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+private:
+    TrayGlyph glyph_;
+    QColor color_;
+};
+
+} // namespace
 
 TrayGlyph glyph(DictationPhase phase, bool needsAttention, bool updateDot) {
     if (phase == DictationPhase::transcribing) return TrayGlyph::ellipsis;
@@ -42,8 +70,9 @@
         break;
     case TrayGlyph::micWithDot: {
         QImage image = Icons::render(rawValue(IconName::mic), pixels, color);
-        // At 16 pixels the dot is 6.08 across and the gap 1.28; below 12.5 pixels the floor of one
-        // pixel takes over, so the gap stays visible.
+        // An icon may ask for any size, so both follow the square: at 16 pixels the dot is 6.08
+        // across and the gap 1.28. Below 12.5 pixels the floor of one pixel takes over, so the gap
+        // stays visible.
         const qreal diameter = 0.38 * pixels, gap = std::max(1.0, 0.08 * pixels);
         const QRectF dot(pixels - diameter, 0, diameter, diameter);
         QPainter painter(&image);
@@ -67,16 +96,45 @@
     return Theme::dynamic(Theme::Color::textPrimary).resolve(dark);
 }
 
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (rect.isEmpty()) return;
+    QRect square(QPoint(), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in logical units; the drawing is made in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) return {};
+    const QSize square = actualSize(size, mode, state);
+    const QPixmap drawn = QPixmap::fromImage(render(glyph_, square.width(), color_));
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon derives the disabled and selected looks the way Qt does for any icon.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+}
+
+// The glyph is square, so it takes the shorter side of the request.
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> sizes;
+    for (const int size : trayIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+}
+
 QIcon icon(TrayGlyph glyph, bool dark) {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(render(glyph, size, color(dark))));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color(dark)));
 }
 
 } // namespace tray
 
 TrayIconLook::TrayIconLook(Theme& theme, QObject* parent) : QObject(parent), theme_(theme) {
+    // An icon keeps the colour it was made with, so listeners have to fetch a new one.
     connect(&theme_, &Theme::colorsChanged, this, &TrayIconLook::changed);
 }
 
